Some record commands accept a command-line value that is empty, as an unset shell variable leaves it, and act on it as if something else had been typed. `sort --records ""` sorts the whole project, `channels --to-ini ""` turns into a read, and `change-path` and `template` go ahead with an empty DIR or OUT. These should be refused as wrong usage, naming the argument, with the project left unsaved. The same goes for an empty `--from-ini`, and for OUT, `--to-ini` or `--from-ini` values such as `out/`, `.` or `..`, which end in no file name. Usable values must work as before.

The common cause is that the callbacks read the text of an argument and never ask whether that text is usable. CLI11's `required()` and `require_option(1)` check that an option was given, not that its value has any content. A script that passes a quoted variable which happens to be unset therefore gets through parsing with an empty string, and each command then interprets that string in its own way.

The clearest case is `channels`. The callback picks its direction with `if (!to->empty())`, so the test for which option was given is really a test of that option's value. With `--to-ini ""` the condition is false, and control falls through to `ChannelsFromIni` with `FullPath(*from)`. The user asked to write a file, but the command tries to read one, and from an option that was not given.

In `sort` the same confusion does more damage. The callback chooses between `SortAll` and `SortSelected` by `opt->Records.empty()`. An empty `--records` value is indistinguishable there from an absent option, so the command reorders every record although a selection was evidently meant. The existing comment says the choice goes by whether record arguments were given at all, and for this input that is not true.

`change-path` passes `*dir` through `FullPath`, which by its declaration keeps "" as "". The `is_directory` test then fails, but that only produces a warning, because a folder that does not exist is deliberately tolerated. `ChangePath` is documented to build folder, separator and file name, so a record at `/data/a/rec.sac` would probably end up as `/rec.sac`. That is never a sensible reading of an empty DIR.

`template` has the same gap with OUT. The text goes through `FullPath` into `UnitTemplateFileName`, which appends the extension, so an empty OUT probably yields a file whose whole name is `.rsp`. A value such as `out/` has the same origin, a folder joined with an empty name. I want to refuse it too, for OUT and for both INI options, because none of those arguments can mean a folder.

I need two small checks. `RequirePath` refuses an empty text, and `RequireFileName` adds the condition that the path ends in a file name, so `out/`, `.` and `..` fail while `out` and `out/x` pass. DIR gets only the first check, because `.` and `..` and a trailing separator are perfectly good ways to name a folder.

I considered attaching a validator to each option so that parsing itself refuses the value. The refusal would then go through the parser's error path instead of the session. `EditSession::Usage` already sets status 2 and, with `--json`, gives the refusal as a document, and it is the route this file takes for wrong usage found after parsing. I stay with it, using plain text, since a new message code would have to be declared in another file.

The checks come after `Open`, not before it. That way a missing project or a bad selection is still reported first, exactly as today, and the new refusals only appear where the command would otherwise have gone on to its operation. In `template` I put the check after the channel number has been resolved, for the same reason. None of the refused paths reaches `Finish`, so nothing is saved.

For `channels` the direction has to come from the option, not from its value. The two options exclude each other and the group requires exactly one, so `to_opt->count()` settles the question even when the value is empty. The option object belongs to the application, which is still alive when the callback runs, so capturing the pointer is safe. Moving each direction into its own function keeps the choice of direction apart from the check of its path, which is precisely the mix-up behind the problem. The calls, their order and the reported changes inside each direction stay as they are.

For `sort` I ask the subcommand how often `--records` occurred. If it occurred, its text is empty and `--all` was not given, the command refuses. I leave `--all` out of the refusal because it states outright that every record is meant. Omitting `--records` altogether still gives a count of 0, so the documented default of sorting everything is untouched.

Take `--to-ini ""` with one record selected. Under the present lines `to->empty()` is true, so `ChannelsFromIni` is called with an empty path, and whatever it says concerns reading. Under the new lines `to_opt->count()` is 1, `WriteChannelSettings` runs, and the user is told "--to-ini is empty: give a path" with status 2. With `--to-ini set` both versions go on to `MayWriteOutput` with the name that `ChannelIniName` gives.

Take `sort --key start --records ""` on a project whose records are out of order. At present `opt->Records` is "", `SortAll` runs, and the new order goes on to be saved. With the check, the count is 1 and `opt->All` is false, so the command stops before any sort and the project file keeps its order. With `--records 1,3` the text is not empty and `SortSelected` runs as before.

Some things stay as they are on purpose. A DIR that is not an existing folder still only causes the warning, since the files may be on a disk that is not mounted. A file argument without a trailing separator is accepted whatever is on the disk, so `OUT` given as `out` beside a folder `out` still means `out.rsp`. Text made only of spaces is not treated as empty, because it can be a real, if odd, name. An empty `--from-ini` was probably refused already as an unreadable file, but now it counts as wrong usage and names the option.

Tests should pin status 2 and an unchanged project file for an empty DIR, an empty OUT, empty values of both INI options, and `sort` with an empty `--records`. One case with `out/` for OUT and for `--to-ini` should check that no file appears in that folder. On the other side, `sort` without `--records` must still sort everything, and `change-path` with `.` must still be accepted.

@@ -38,9 +38,29 @@
   }
 }
 
-// Every record command's callback runs in the same order: build an EditSession, Open it, run one
-// record operation, Apply its result, report, then Finish. Each step returns early when it fails,
-// so Finish is reached only after a successful Apply.
+// Refuses a path argument typed as an empty text, as an unset shell variable leaves it. Parsing
+// accepts such a value and FullPath keeps it empty, so it is caught here. name is the argument as
+// the usage message calls it. False when the argument was refused.
+bool RequirePath(EditSession& s, const std::string& name, const std::string& path) {
+  if (!path.empty()) return true;
+  s.Usage(name + " is empty: give a path");
+  return false;
+}
+
+// RequirePath for an argument that names a file: "out/", "." and ".." are refused too, because
+// they end in no file name. What is on the disk is not looked at.
+bool RequireFileName(EditSession& s, const std::string& name, const std::string& path) {
+  if (!RequirePath(s, name, path)) return false;
+  const std::string file = std::filesystem::path(path).filename().string();
+  if (!file.empty() && file != "." && file != "..") return true;
+  s.Usage(name + " ends in no file name: " + path);
+  return false;
+}
+
+// Every record command's callback runs in the same order: build an EditSession, Open it, check
+// the arguments that parsing lets through, run one record operation, Apply its result, report,
+// then Finish. Each step returns early when it fails, so Finish is reached only after a
+// successful Apply.
 void RegisterSplit(CLI::App& app, CommandResult& result) {
   CLI::App* cmd = app.add_subcommand(
       "split",
@@ -182,12 +202,19 @@
                   "length); ties go by file")
       ->required()
       ->check(CLI::IsMember(kSortKeys));
-  cmd->callback([opt, key, &result] {
+  cmd->callback([cmd, opt, key, &result] {
     EditSession s(*opt, "sort", result);
     if (!s.Open(SelectionUse::kOptional)) return;
+    // An empty --records leaves the same Records as no option at all, which would sort the whole
+    // project where a selection was meant.
+    if (cmd->count("--records") > 0 && opt->Records.empty() && !opt->All) {
+      s.Usage("--records is empty: give record numbers, or leave it out to sort every record");
+      return;
+    }
     const TSortKey k = kSortKeys.at(*key);
     // The choice goes by whether record arguments were given at all, not by the resolved
-    // selection. With no records given, every record is sorted.
+    // selection. Records is empty here only without --records or with --all, and then every
+    // record is sorted.
     const TRecordOpResult r = opt->Records.empty() ? SortAll(s.Project(), k)
                                                    : SortSelected(s.Project(), s.Selection(), k);
     if (!s.Apply(r)) return;
@@ -213,6 +240,8 @@
   cmd->callback([opt, dir, &result] {
     EditSession s(*opt, "change-path", result);
     if (!s.Open(SelectionUse::kRequired)) return;
+    // An empty DIR is no folder that could turn up later, so it is refused, not warned about.
+    if (!RequirePath(s, "DIR", *dir)) return;
     std::error_code ec;
     // FullPath resolves the folder before it is both checked and stored.
     const std::string folder = FullPath(*dir);
@@ -227,6 +256,43 @@
   });
 }
 
+// The --to-ini direction of channels. It takes its values from s.Current() and does not go
+// through Apply. After a refused path, a refusal from MayWriteOutput or a failed write, it
+// returns without Finish.
+void WriteChannelSettings(EditSession& s, const std::string& project, const std::string& path,
+                          bool force, CommandResult& result) {
+  if (!RequireFileName(s, "--to-ini", path)) return;
+  // Checked against the name ChannelIniName gives, with its ".ini" suffix, and is handed the
+  // project's path and the --force choice.
+  if (!MayWriteOutput("channels", ChannelIniName(FullPath(path)), {FullPath(project)}, force,
+                      result))
+    return;
+  const TRecordOpResult r = ChannelsToIni(s.Project(), s.Current(), FullPath(path));
+  if (!r.Done) {
+    s.Fail(r.Status);
+    return;
+  }
+  s.Change(Told(TCode::kCliChangeWroteChannels,
+                {r.Written, std::to_string(r.Count), RecordLabel(s.Project(), s.Current())}),
+           Json{{"written", r.Written}, {"record", s.Current() + 1}, {"channels", r.Count}});
+  s.Finish();
+}
+
+// The --from-ini direction of channels: gives the file's values to every selected record.
+void ReadChannelSettings(EditSession& s, const std::string& path) {
+  if (!RequireFileName(s, "--from-ini", path)) return;
+  const TRecordOpResult r =
+      ChannelsFromIni(s.Project(), s.Selection(), s.Current(), FullPath(path));
+  // Warnings are reported before Done is tested, so they appear even when the read fails.
+  for (const TStatus& w : r.Warnings) s.Warn(w);
+  if (!r.Done) {
+    s.Fail(r.Status);
+    return;
+  }
+  s.DescribeFieldChanges();
+  s.Finish();
+}
+
 void RegisterChannels(CLI::App& app, CommandResult& result) {
   CLI::App* cmd = app.add_subcommand(
       "channels",
@@ -239,7 +305,8 @@
       cmd->add_option("--to-ini", *to, "write the channel settings (\".ini\" appended)");
   CLI::Option* from_opt = cmd->add_option("--from-ini", *from, "read the channel settings");
   // The two directions exclude each other. The group below additionally requires exactly one of
-  // them, so giving neither is refused too.
+  // them, so giving neither is refused too. The count of to_opt therefore tells the direction,
+  // even when the value typed is empty.
   to_opt->excludes(from_opt);
   auto force = std::make_shared<bool>(false);
   // --force is accepted only together with --to-ini, since only that direction writes a file.
@@ -248,38 +315,13 @@
   group->add_option(to_opt);
   group->add_option(from_opt);
   group->require_option(1);
-  cmd->callback([opt, to, from, force, &result] {
+  cmd->callback([opt, to, from, force, to_opt, &result] {
     EditSession s(*opt, "channels", result);
     if (!s.Open(SelectionUse::kRequired)) return;
-    // The write branch takes its values from s.Current() and does not go through Apply. After a
-    // refusal from MayWriteOutput, or a failed write, it returns without Finish.
-    if (!to->empty()) {
-      // Checked against the name ChannelIniName gives, with its ".ini" suffix, and is handed the
-      // project's path and the --force choice.
-      if (!MayWriteOutput("channels", ChannelIniName(FullPath(*to)), {FullPath(opt->Project)},
-                          *force, result))
-        return;
-      const TRecordOpResult r = ChannelsToIni(s.Project(), s.Current(), FullPath(*to));
-      if (!r.Done) {
-        s.Fail(r.Status);
-        return;
-      }
-      s.Change(Told(TCode::kCliChangeWroteChannels,
-                    {r.Written, std::to_string(r.Count), RecordLabel(s.Project(), s.Current())}),
-               Json{{"written", r.Written}, {"record", s.Current() + 1}, {"channels", r.Count}});
-      s.Finish();
-      return;
-    }
-    const TRecordOpResult r =
-        ChannelsFromIni(s.Project(), s.Selection(), s.Current(), FullPath(*from));
-    // Warnings are reported before Done is tested, so they appear even when the read fails.
-    for (const TStatus& w : r.Warnings) s.Warn(w);
-    if (!r.Done) {
-      s.Fail(r.Status);
-      return;
-    }
-    s.DescribeFieldChanges();
-    s.Finish();
+    if (to_opt->count() > 0)
+      WriteChannelSettings(s, opt->Project, *to, *force, result);
+    else
+      ReadChannelSettings(s, *from);
   });
 }
 
@@ -319,6 +361,8 @@
     // --channel is 1-based on the command line. An empty result from s.Channel ends the callback.
     const std::optional<int> channel = s.Channel(t->Channel);
     if (!channel) return;
+    // Without a file name in OUT the template would be named by its extension alone.
+    if (!RequireFileName(s, "OUT", t->Out)) return;
     // The output check comes before AssignUnitTemplate, so a refused write leaves the project's
     // records unchanged.
     if (!MayWriteOutput("template", UnitTemplateFileName(FullPath(t->Out)),
